Make mistakes in the hardware capability evidence table fail the build with a clear message. Today a table declared larger than its rows, a row without a state, a repeated assessment or a state that no row produces all compile silently. The result is a wrong state or an unexplained `incomplete` at run time. An oversized table is the worst case, because a blank assessment is then reported as `noPublicChannelObserved`. Each of these four mistakes should stop compilation and say what is wrong. Results for the current table must stay exactly as they are.

`evidenceState` walks `kRows`, returns the state of the first row whose assessment equals the argument, and returns `EvidenceState::incomplete` when no row matches. That fallback is right for an assessment nobody has classified. The trouble is that a mistake in the table has no signal of its own: it surfaces as an unexpected `incomplete`, or as a state nobody wrote down. The capability presentation switches on the result and also compares it with `incomplete`, so such a mistake would probably end up as a misleading sentence for the user.

The sharpest case is the array size. `kRows` is declared as `std::array<EvidenceRow, 8>`, and aggregate initialisation accepts fewer initialisers than elements. Suppose a maintainer raises the size to 9 and forgets the ninth row. That row is then value-initialised: its assessment holds the defaults of `HardwareCapabilityAssessment`, and its state is the enumerator with value zero, which is `noPublicChannelObserved`. The same zero value appears when a row is written with an assessment but no state.

As an example, take a default assessment: `unavailable`, `none`, `notApplicable` for both readback and rollback, and `notValidated`. With eight rows it differs from the first row, which has `R::required` and `B::required`, so the result is `incomplete`. With the size at 9 and eight rows, the present code returns `noPublicChannelObserved`, a claim about hardware that nobody has examined. Under the new code that table does not compile, and with the correct table the result is still `incomplete`.

I solve this in two steps. `EvidenceRow::state` gets the default member initialiser `EvidenceState::incomplete`, so an absent row and a row without a state both carry a value that no real row should have. A `static_assert` over `everyRowNamesAState` then refuses any row with that state. A row that spells out `incomplete` is refused too, which is reasonable because the fallthrough already gives that answer. `EvidenceRow` remains an aggregate, so the designated initialisers keep working.

Deducing the array size with `std::to_array` would remove the size mismatch, but it would not catch a row without a state, so I prefer the check that covers both. A run-time check inside `evidenceState` would be worse: the table is constant, so the fault is known at compile time, and the function has no suitable way to report it to a caller that only expects a state.

The second check concerns duplicates. The comment above `evidenceState` justifies "at most one can match" by saying that each row has its own pair of availability and source, but nothing enforces it. I compare whole assessments instead of pairs, because the lookup itself compares whole assessments. Two rows with the same pair and a different validation level are harmless, and refusing them would block a legitimate combination. Two equal assessments are a real fault, since the second row can never be reached. The comment has to change to state the condition that is actually checked.

The third check, `everyStateHasARow`, covers the opposite mistake: a state is added to the enumeration but no row produces it. It counts from zero up to, but not including, `incomplete`, which works because `incomplete` is the last enumerator. A state placed after `incomplete` would escape the check, so the comment on the function states that dependency. Since `EvidenceState::privilegedHelperRequired` belongs to both `probeRequired` and `helperRequired`, the check asks for at least one row per state, not exactly one.

The lookup loop itself does not change, and the current table satisfies all three conditions, so results stay the same. For instance, `availableControlled` from `publicAPI` with readback and rollback `verified` and `hardwareTested` still gives `publicControlVerified`. The assertions are their own test of the table, because any build evaluates them. A run-time test can usefully pin down that a default assessment gives `incomplete`, and that the `publicControlVerified` example with rollback only `required` does so as well.

@@ -2,6 +2,8 @@
  * Maps a five-value capability assessment to one summary state by looking it up in a constant
  * table. A row has to equal the assessment in full, and an assessment without a row falls through
  * to incomplete. Supporting a new combination therefore means adding a row, not a condition.
+ * The table is checked while this file compiles, so that a mistake in it stops the build with a
+ * message instead of showing up as a wrong or incomplete state.
  */
 #include "core/qualification/HardwareCapabilityEvidenceState.hpp"
 
@@ -22,10 +24,12 @@
 struct EvidenceRow {
     // Compared as a whole, so one differing column is enough for the row to miss.
     HardwareCapabilityAssessment assessment;
-    EvidenceState state;
+    // The default marks a row that was left out or has no state; the checks below refuse it.
+    EvidenceState state = EvidenceState::incomplete;
 };
 
-// Tried in order; helperRequired shares the privileged-helper row with probeRequired.
+// Tried in order; helperRequired and probeRequired both lead to the privileged-helper state.
+// The size has to equal the number of rows.
 constexpr std::array<EvidenceRow, 8> kRows{{
     {{.availability = A::unavailable, .source = S::none, .readback = R::required,
       .rollback = B::required, .validation = V::notValidated},
@@ -53,9 +57,44 @@
      EvidenceState::publicControlVerified},
 }};
 
+// A size larger than the number of rows leaves rows with the default state.
+constexpr bool everyRowNamesAState() {
+    for (const EvidenceRow& row : kRows) {
+        if (row.state == EvidenceState::incomplete) return false;
+    }
+    return true;
+}
+
+// Of two rows with equal assessments the second could never be reached.
+constexpr bool everyAssessmentIsUnique() {
+    for (const EvidenceRow& row : kRows) {
+        for (const EvidenceRow& other : kRows) {
+            if (&row != &other && row.assessment == other.assessment) return false;
+        }
+    }
+    return true;
+}
+
+// Relies on incomplete being the last state; it is the one state that needs no row.
+constexpr bool everyStateHasARow() {
+    for (int index = 0; index < static_cast<int>(EvidenceState::incomplete); ++index) {
+        bool found = false;
+        for (const EvidenceRow& row : kRows) {
+            if (static_cast<int>(row.state) == index) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowNamesAState(),
+              "kRows: the size exceeds the number of rows, or a row has no state or gives incomplete");
+static_assert(everyAssessmentIsUnique(), "kRows: two rows hold the same assessment");
+static_assert(everyStateHasARow(), "kRows: a state other than incomplete has no row");
+
 }  // namespace
 
-// Each row has its own pair of availability and source, so at most one can match. For example,
+// No two rows share an assessment, as checked above, so at most one can match. For example,
 // availableControlled from publicAPI with readback and rollback verified and hardwareTested gives
 // publicControlVerified.
 HardwareCapabilityEvidenceState evidenceState(const HardwareCapabilityAssessment& assessment) {
